The copy benchmark covers a receptor record only. An application is also handed copies of an AEC channel's setup, and nothing here measures what such a copy costs or notices when it takes more from the heap. Measure that copy too, under the same allocation limit and with a check that its fields arrive. Name each copy result by its record, as the decode results are.

At present, copy is tied to TkBinary_Receptors. It fills one such record from replyOf(27), assigns it to out inside measure with a limit of one allocation per call, and afterwards checks out.isValid() and AECLock. The receptor record is not the only one that an application gets by value, though: TkGeneratorStatus also copies out the setup of an AEC channel, through getBinaryAecData. If that assignment became slower, took a second allocation or lost a field, this benchmark would not show it.

I make copy a template over the record and the size of its reply, the same two parameters that the decode registrations already use. A second function with TkBinary_AECSetup written into it would repeat the whole setup and the measured call just to change a type and a number. The size for the AEC setup is 26, as in its decode registration. I leave TkBinary_DorvaTable out, because I still have to check how it is assigned and whether one allocation is the right limit for it.

The check after the loop cannot stay as it is, because AECLock is a field of the receptor record. I move it into an overloaded helper, holdsReply, so that the template calls one name and each record names its own fields. For receptors it still compares AECLock with 1. The AEC setup carries more fields at higher generator revisions, so I check ChamberType, RightFieldComp and Mag3CineComp, one from each group. A copy that stops after the early fields is then caught. The helper takes a non-const reference, because the fields are property objects and reading one through a const record may not be possible.

For the receptor record, the reply, the limit and the condition are the same as before: with AECLock at 1 and a valid copy there is no error, and with AECLock at 0 the run ends with "the copy is another". For the AEC setup, take an assignment that leaves Mag3CineComp at 0. The present benchmark never assigns such a record, so it reports nothing. With the template, holdsReply returns false and the same error text appears. A correct copy has 1 in all three fields and passes. If the assignment takes two allocations per call, measure should report that as it does for receptors. I expect one to be enough, since both records probably share the same copying code, but the first run has to confirm it.

One effect is visible from outside: the result called copy becomes copy<TkBinary_Receptors, 27>, next to copy<TkBinary_AECSetup, 26>. A filter on the word copy still finds both, but a comparison with saved results by exact name has to be adapted. The comment at the top that lists the benchmarks has to mention the second record as well. The benchmark is its own test here: both registrations should finish without an error.

@@ -3,7 +3,8 @@
 //   encode, ask, decode   a frame that writes a record, one that asks for it, and the reply, at
 //                         revision 300: of the largest record, a tube's, and of smaller ones
 //   bytes                 the same number of bytes appended to a vector one by one, with their sum
-//   copy                  a receptor record as an application gets it
+//   copy                  a receptor record, and the setup of an AEC channel, as an application
+//                         gets them
 //   status                what a console asks to draw a screen, of a connected engine whose worker
 //                         sleeps: 40 times whether a parameter is shown and 40 times whether it may
 //                         be changed
@@ -119,17 +120,28 @@
     });
 }
 
+/// Whether a copy holds what replyOf put into the record.
+bool holdsReply(TkBinary_Receptors &record) {
+    return record.AECLock == 1;
+}
+
+/// The same, by one field of each group that depends on the generator's revision.
+bool holdsReply(TkBinary_AECSetup &record) {
+    return record.ChamberType == 1 && record.RightFieldComp == 1 && record.Mag3CineComp == 1;
+}
+
+template <class Record, std::size_t Size>
 void copy(benchmark::State &state) {
     Revision::set();
-    Open<TkBinary_Receptors> record;
-    Bytes reply = replyOf(27);
+    Open<Record> record;
+    Bytes reply = replyOf(Size);
     record.receiveMsg(&reply);
-    TkBinary_Receptors out;
+    Record out;
     measure(state, 1, [&] { // by way of its data
         out = record;
         benchmark::DoNotOptimize(&out);
     });
-    if (!out.isValid() || out.AECLock != 1) {
+    if (!out.isValid() || !holdsReply(out)) {
         state.SkipWithError("the copy is another");
     }
 }
@@ -175,7 +187,8 @@
 BENCHMARK_TEMPLATE(decode, TkBinary_AECSetup, 26);
 BENCHMARK_TEMPLATE(decode, TkBinary_AECDensity, 16);
 BENCHMARK_TEMPLATE(decode, TkBinary_DorvaTable, 52);
-BENCHMARK(copy);
+BENCHMARK_TEMPLATE(copy, TkBinary_Receptors, 27);
+BENCHMARK_TEMPLATE(copy, TkBinary_AECSetup, 26);
 BENCHMARK(status)->Unit(benchmark::kMicrosecond);
 
 } // namespace
